The object list of `velkar tonight` always comes sorted by transit, and it includes anything above the horizon at some moment of the dark, however briefly. To plan a session I want to start with what sets first or what is brightest, and skip what is about to vanish at dusk.

Please add `--sort`, taking transit, rise, set, mag, alt or name, and `--min-up`, taking a duration such as 2h, which leaves out objects up in the dark for less than that. Text, JSON and CSV should all follow them. Without these options the output must stay as it is.

Today `run_tonight` gets a `Night` from `night_asked` and hands it straight to the writer for the chosen format. The only controls over the list are `--mag` and the selection of comets or asteroids through NAME and `--match`. The help text fixes the rest: the list holds whatever is above the horizon at some moment of the dark, sorted by transit. Nothing between the computation and the writers can reorder or shorten it.

Transit order is a reasonable default, but it does not answer the first question of an evening, which is what to look at before it sets. The help also says that the rising, transit and setting may fall before sunset or after sunrise. A planet that transits in mid-afternoon and sets shortly after sunset therefore comes early in the list, although it is barely observable. The user has to compare its setting with the start of the dark by hand.

Both needs concern the finished list and not how it is computed, so I treat them as one step after `night_asked` and before the writers. Doing it there means that `write_json`, `write_csv` and `write_text` all receive the same arranged `Night` and need no changes. Sorting inside each writer would repeat the rule three times and invite the formats to disagree.

I do not want to do this inside `compute` either. `night_asked` probably calls it a second time when the current night is already over, so a first arrangement would be wasted work. The arrangement also depends only on the options and the final times and objects. Working once on the returned `Night` is simpler, and the only cost is that the local `n` in `run_tonight` can no longer be `const`.

For the order I use a small table, `LIST_ORDERS`, that pairs each accepted word with a comparison function. The lookup and the error message both read from this table, so a word cannot be accepted by one and missing from the other. The words ignore case, as `--match` does. An unknown word ends in `usage_error`, which is how this command already rejects a bad `--mag`, and the message lists the words that are allowed.

The entry for `transit` deliberately has a null comparison. The almanac already delivers the list in that order, and I do not know how it places objects without a transit or objects that tie. Sorting again by my own rule could move such entries and change today's output. Leaving the list alone is the only way to be sure that the default order is unchanged, and an explicit `--sort transit` then gives the same result as no option.

Missing values need care. A circumpolar star has no rising or setting, and the program carries such an event as NaN. A plain `<` on NaN is false in both directions, so NaN would seem equal to every number while those numbers differ from each other. That breaks the strict weak ordering that `std::stable_sort` requires, and the behaviour would be undefined. `smaller_first` therefore puts NaN after every number and treats two NaNs as equal.

Putting missing values last also suits the purpose. With `--sort set`, a star that never sets is the least urgent target, so the end of the list is the right place for it. For `alt` I want the highest transit first, so I compare the negated altitudes; the negation of NaN is still NaN, so an unknown altitude also goes last. For `mag` the smaller number is the brighter object, so the ordinary ascending comparison is correct.

I choose `std::stable_sort` over `std::sort` so that ties keep the order they arrive in, which is by transit. Suppose the list holds a planet setting at 19:00, a circumpolar star and a second planet setting at 18:10, in that order. Today they print in exactly that sequence. With `--sort set` the second planet comes first, then the first planet, then the star.

For `--min-up` I need the time an object is up during the dark. That is the overlap of two intervals: from its rising to its setting, and from `dark_from` to `dark_to`. The start is the later of the two beginnings and the end is the earlier of the two endings. `std::fmax` and `std::fmin` suit this well, because they return the other argument when one is NaN. An object without a rising then counts from the start of the dark, and one without a setting counts to its end.

Take a dark period from 17:00 to 07:00, which is 14 hours. A planet that rose at 09:00 and sets at 17:40 overlaps it by 40 minutes. It is listed today, and `--min-up 1h` leaves it out. A circumpolar star gets the full 14 hours and stays. With `--min-up 30m` the planet stays too, since only objects with less than the given time are dropped. When the option is absent the limit is zero, and because the overlap is never below zero, nothing is removed.

One limit has to be stated in the help. On a long winter night an object can set in the evening and rise again before dawn, but the almanac reports only the time above the horizon that holds most of the dark. `--min-up` counts that period alone, because those are the times the user sees in the table. Comets and asteroids are treated like everything else, just as they are already subject to `--mag`.

The duration goes through `parse_duration`, which the shared header documents for texts like "6h" and "10m", so this command does not gain a notation of its own. I still check that the result is finite and not negative, because I should confirm whether that function rejects a minus sign itself. Both new options are checked before `bodies_asked` opens the element file, which keeps the existing rule that a wrong command line is reported first. The footer's statement about transit order also has to change, since it would otherwise be false once `--sort` is used.

Tests should first pin that the output without the options and with `--sort transit` is identical. Then `--sort set` should give ascending settings with the missing ones at the end, and `--sort mag` should give ascending magnitudes. An unknown word should exit with status 2. For `--min-up`, a test can recompute the overlap from `dark_from`, `dark_to`, `rise` and `set` in the JSON and check that exactly the short ones are gone. A duration longer than the night should leave an empty list and still succeed.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -27,6 +28,10 @@
     std::string elements;            // --elements: comets and asteroids
     std::vector<std::string> names;  // of the file, to add to the night
     std::string match;               // or those whose full name holds this
+    // The default is the almanac's own order. It is also written out in the help of --sort and has
+    // to be changed there too.
+    std::string sort = "transit";
+    std::string min_up;  // --min-up: a duration, empty when not given
 };
 
 // Folds byte by byte. The cast to unsigned char matters, since std::tolower is undefined for the
@@ -147,6 +152,78 @@
     // name the night even though its later half falls on the next day.
     n.date = s.local_text(n.from).substr(0, 10);
     return n;
+}
+
+// Whether a comes before b when the smaller goes first. NaN, an event that does not happen or a
+// value that is not known, comes after every number, and two NaNs are equal; a plain a < b would
+// give the sort no consistent order.
+bool smaller_first(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return !std::isnan(a);
+    return a < b;
+}
+
+// An order of the list of objects, by the word --sort takes for it.
+struct ListOrder {
+    const char *name;
+    // Whether the first object goes before the second; null keeps the list as the almanac gives it.
+    bool (*before)(const velkar_tonight_object &, const velkar_tonight_object &);
+};
+
+const ListOrder LIST_ORDERS[] = {
+    {"transit", nullptr},
+    {"rise",
+     [](const velkar_tonight_object &x, const velkar_tonight_object &y) {
+         return smaller_first(x.rise, y.rise);
+     }},
+    {"set",
+     [](const velkar_tonight_object &x, const velkar_tonight_object &y) {
+         return smaller_first(x.set, y.set);
+     }},
+    {"mag",
+     [](const velkar_tonight_object &x, const velkar_tonight_object &y) {
+         return smaller_first(x.magnitude, y.magnitude);
+     }},
+    // Negated, so that the highest goes first while a NaN still goes last.
+    {"alt",
+     [](const velkar_tonight_object &x, const velkar_tonight_object &y) {
+         return smaller_first(-x.transit_altitude_degrees, -y.transit_altitude_degrees);
+     }},
+    {"name",
+     [](const velkar_tonight_object &x, const velkar_tonight_object &y) {
+         return lower(x.object.name) < lower(y.object.name);
+     }},
+};
+
+// The order a word of --sort names (any case).
+const ListOrder &order_asked(const std::string &text) {
+    const std::string word = lower(text);
+    std::string known;
+    for (const ListOrder &order : LIST_ORDERS) {
+        if (word == order.name) return order;
+        if (!known.empty()) known += ", ";
+        known += order.name;
+    }
+    usage_error("unknown --sort '" + text + "': it takes " + known);
+}
+
+// How long, in days, an object is above the horizon in the dark, by the rising and setting listed.
+double days_up(const velkar_tonight &t, const velkar_tonight_object &o) {
+    // std::fmax and std::fmin return the other value when one is NaN, so an object without a rising
+    // counts from the start of the dark, and one without a setting to its end.
+    const double from = std::fmax(o.rise, t.dark_from);
+    const double to = std::fmin(o.set, t.dark_to);
+    return std::fmax(to - from, 0.0);
+}
+
+// Leaves out the objects up for less than min_up days of the dark and puts the rest in order.
+void arrange_list(Night &n, const ListOrder &order, double min_up) {
+    std::vector<velkar_tonight_object> &list = n.objects;
+    const auto too_short = [&n, min_up](const velkar_tonight_object &o) {
+        return days_up(n.times, o) < min_up;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), too_short), list.end());
+    // Stable, so that equals stay in the almanac's order of transit.
+    if (order.before) std::stable_sort(list.begin(), list.end(), order.before);
 }
 
 // The names serve both as JSON keys and as the first column of the text, and the order is that of
@@ -286,8 +363,14 @@
     // A NaN would make each comparison with a magnitude false, and an infinity would set no bound,
     // so neither can serve as a limit.
     if (!std::isfinite(a.mag)) usage_error("--mag must be a finite number");
+    // The order and the shortest time up are checked here for the same reason.
+    const ListOrder &order = order_asked(a.sort);
+    const double min_up = a.min_up.empty() ? 0.0 : parse_duration(a.min_up);
+    if (!std::isfinite(min_up) || min_up < 0.0)
+        usage_error("--min-up must be a duration of zero or more");
     const std::vector<velkar_minor_body> bodies = bodies_asked(a);
-    const Night n = night_asked(s, a.mag, bodies);
+    Night n = night_asked(s, a.mag, bodies);
+    arrange_list(n, order, min_up);
     if (s.format == Format::json)
         write_json(s, n);
     else if (s.format == Format::csv)
@@ -316,6 +399,12 @@
                   "a comet and asteroid element file (as velkar minor reads) for the NAMEs");
     c->add_option("--match", a->match,
                   "with --elements: also every body whose full name holds this text (any case)");
+    c->add_option("--sort", a->sort,
+                  "order of the list: transit, rise or set (earliest first), mag (brightest "
+                  "first), alt (highest transit first) or name (default transit)");
+    c->add_option("--min-up", a->min_up,
+                  "leave out what is above the horizon for less than this long in the dark "
+                  "(a duration, as 2h or 90m)");
     add_common_options(c, *o);
     // The rule given here for the default night, moving on once sunrise has passed, is the one
     // night_asked carries out; the two should change together.
@@ -329,13 +418,17 @@
         "Then the planets and named stars brighter than --mag (V; for the planets at the "
         "middle of the dark) that are above the horizon at some moment of the dark (sunset to "
         "sunrise; the whole night when the Sun does not rise; none when it does not set), "
-        "sorted by transit: the rising, upper transit (with its altitude) and setting of the "
+        "sorted by transit unless --sort gives another order: the rising, upper transit (with "
+        "its altitude) and setting of the "
         "time above the horizon that holds most of the dark, which may fall before sunset or "
         "after sunrise ('-' when there is none, as for a circumpolar star's rising and "
         "setting). Risings and settings as rise-set finds them. With --elements FILE the comets "
         "and asteroids named (and those --match picks) join the list, kind minor, subject to "
         "--mag, their magnitudes from the file's H, G or comet magnitude law on the two-body "
-        "orbit.");
+        "orbit. --sort puts what lacks the value sorted by, such as the setting of a "
+        "circumpolar star, at the end, and keeps equals in order of transit. --min-up counts "
+        "the part of the dark between the rising and setting listed, from the start of the dark "
+        "when there is no rising and to its end when there is no setting.");
     c->callback([o, a] { run_tonight(*o, *a); });
 }
 
